`mergeMeshes` spells out its array handling by hand. Two flags are accumulated inside a loop that also finds the texture-coordinate dimension. The same iterator-pair insert is repeated for positions, normals and face sizes. Texture coordinates are widened by a nested index loop full of casts, and material libraries are deduplicated by a search wrapped around the vector's long name. The steps of the merge are hard to see among these mechanics. Make those places state what they do, so that the layout decision and the order of appending read at a glance. The merged mesh must stay exactly the same.

`mergeMeshes` does two things: it decides on one layout for all parts, then it appends each part's arrays to `merged`. The logic is sound, but much of the text is vector mechanics. I want the body to read as a list of what is appended, with the mechanics in small helpers beside `appendIndices`, which already plays that role for the optional index arrays.

The first awkward place is the layout pass. `texCoords` and `normals` start as false and are updated with `texCoords = texCoords || ...` on every mesh, in the same loop that raises `dimension`. Each flag asks whether any mesh has a non-empty index array, and `std::any_of` says exactly that. It also lets both flags be `const`, which suits them because they only steer the second pass. For an empty list `std::any_of` returns false, the same value the flags start with today. The loop that remains has one job, finding the widest dimension, and its condition on `texCoordCount()` stays as it is.

The second place is the repeated `x.insert(x.end(), y.begin(), y.end())`, which names the destination twice and the source twice. Positions, normals and face sizes all use it, and the statements do the same job with a `push_back` loop. A small template, `append`, covers all four. It takes the source vector by value and inserts through move iterators, so the caller writes `std::move` and a statement's text is moved, as it is today. For doubles and integers a move is a plain copy, so nothing changes there. Since `part` is a local that came from `releaseParts()`, giving its arrays away is safe as long as nothing reads them afterwards.

That last condition needs care with `faceVertices`. Its size is the corner count passed to `appendIndices` after the vertex loop, so I must not move it out. The loop that adds `vertexOffset` to each vertex index therefore stays as it is. I also do not route it through `appendIndices`: that helper lets `kNone` through unshifted, a rule meant for texture-coordinate and normal indices. Applying it to vertex indices would quietly change what an invalid index of -1 turns into.

The texture-coordinate loop is the hardest piece to read. It steps an index by a cast dimension, runs an inner loop over the merged dimension, and picks either a value or 0.0 with a conditional that needs another cast. What it means is simple: copy one whole coordinate, then pad it with zeros. `appendTexCoords` says this with two inserts per coordinate. Take a first part holding the pair (0.1, 0.2) at dimension 2 and a second part holding (0.3, 0.4, 0.5) at dimension 3, so `dimension` is 3. The present loop produces 0.1, 0.2, 0, 0.3, 0.4, 0.5. The new one copies two values and adds one zero for the first part, then copies three values and adds none for the second, which gives the same six doubles.

There is one trap in the padding count. A mesh without texture coordinates does not widen `dimension`, yet it may still carry a `texCoordDimension` of 3 while the merged dimension is 2. The difference is then negative, and converting it to `std::size_t` gives a huge number. I compute the count inside the loop, which does not run for an empty array, so that value never arises. Whenever a part does hold coordinates, `dimension` is at least that part's own dimension, because the first pass takes the maximum over exactly those meshes. Both versions rely on the array holding whole coordinates: the present loop would read past the end of an array of five doubles at dimension 2, and the new one needs an exact multiple as well.

The material libraries are the last place. The search compares `std::find` over `merged.materialLibraries` with that vector's end, so the long name appears three times in one condition and once more in the `push_back`. `appendMissing` keeps the same linear search with short names, so its purpose is visible. If `merged` already lists a.mtl and b.mtl and the next part brings b.mtl and c.mtl, both versions end with a.mtl, b.mtl, c.mtl. A name repeated inside one part is dropped too, because the search runs against the list as it grows.

I considered a `std::set` for the libraries, but it would either lose the first-seen order or need a second container beside the vector. I also considered turning every remaining loop into an algorithm call. A one-line range-for over integers is already clear, so I leave those alone. The statement loop shrinks to the one thing particular to it, adding `faceOffset` to each `beforeFace`, and the append follows.

The order of work within a part matters, and I keep it. The offsets are computed before any of the part's arrays are appended, so they still count only what earlier parts contributed. In the example above, `texCoordOffset` for the second part is 3 divided by 3, which is 1. The object statement is renamed or added before the part's other statements go in, so it still comes first. The new helpers need `<iterator>` for the move iterators, and I include `<utility>` because the file uses `std::move` directly.

The signature of `mergeMeshes` does not change, and `ScriptScene.cpp`, which moves its list of meshes in, gets the same `Mesh` back. A useful test would merge a part of dimension 2 with one of dimension 3 and compare the texture values and shifted indices exactly. It should also include a part without texture coordinates whose dimension is 3 among parts of dimension 2, since that is where a careless padding count would fail. Two parts sharing a library, with statements in the middle of their faces, would pin down the order and the `beforeFace` values.

@@ -9,9 +9,18 @@
 #include "MergedMesh.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hx {
 namespace {
+
+// Appends every element of `from`, moved out of it.
+template <class T>
+void append(std::vector<T>& to, std::vector<T> from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Appends `indices` moved by `offset`, or kNone for each of `corners` when there are none.
 void appendIndices(std::vector<int>& to, const std::vector<int>& indices, std::size_t corners, int offset)
@@ -26,6 +35,23 @@
     for (int index : indices) to.push_back(index == Mesh::kNone ? Mesh::kNone : index + offset);
 }
 
+// Appends `texCoords`, `dimension` values each, widened with zeros to `mergedDimension`: a (u, v)
+// pair in a 3-wide mesh becomes (u, v, 0).
+void appendTexCoords(std::vector<double>& to, const std::vector<double>& texCoords, int dimension, int mergedDimension)
+{
+    for (auto texCoord = texCoords.begin(); texCoord != texCoords.end(); texCoord += dimension) {
+        to.insert(to.end(), texCoord, texCoord + dimension);
+        to.insert(to.end(), static_cast<std::size_t>(mergedDimension - dimension), 0.0);
+    }
+}
+
+// Appends the names in `from` that `to` does not hold yet, in first-seen order.
+void appendMissing(std::vector<std::string>& to, std::vector<std::string> from)
+{
+    for (std::string& name : from)
+        if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(std::move(name));
+}
+
 } // namespace
 
 Mesh mergeMeshes(std::vector<NamedMesh> meshes)
@@ -33,15 +59,17 @@
     // A lone mesh is returned as it is, so its object statement keeps its own name.
     if (meshes.size() == 1) return std::move(meshes.front().mesh);
 
-    bool texCoords = false, normals = false;
+    const bool texCoords = std::any_of(meshes.begin(), meshes.end(), [](const NamedMesh& named) {
+        return !named.mesh.faceTexCoordIndices().empty();
+    });
+    const bool normals = std::any_of(meshes.begin(), meshes.end(), [](const NamedMesh& named) {
+        return !named.mesh.faceNormalIndices().empty();
+    });
     // The dimension starts at 2 and grows only from meshes that actually hold texture coordinates,
     // so an empty mesh's dimension never widens the rest.
     int dimension = 2;
-    for (const NamedMesh& named : meshes) {
-        texCoords = texCoords || !named.mesh.faceTexCoordIndices().empty();
-        normals = normals || !named.mesh.faceNormalIndices().empty();
+    for (const NamedMesh& named : meshes)
         if (named.mesh.texCoordCount() > 0) dimension = std::max(dimension, named.mesh.texCoordDimension());
-    }
 
     Mesh::Parts merged;
     merged.texCoordDimension = dimension;
@@ -55,15 +83,10 @@
         // Faces merged so far: statement positions (beforeFace) are counted in faces.
         const std::size_t faceOffset = merged.faceSizes.size();
 
-        merged.positions.insert(merged.positions.end(), part.positions.begin(), part.positions.end());
-        // Each coordinate is widened to the merged dimension, so a (u, v) pair in a 3-wide mesh
-        // becomes (u, v, 0).
-        for (std::size_t i = 0; i < part.texCoords.size(); i += static_cast<std::size_t>(part.texCoordDimension))
-            for (int c = 0; c < dimension; ++c)
-                merged.texCoords.push_back(c < part.texCoordDimension ? part.texCoords[i + static_cast<std::size_t>(c)]
-                                                                      : 0.0);
-        merged.normals.insert(merged.normals.end(), part.normals.begin(), part.normals.end());
-        merged.faceSizes.insert(merged.faceSizes.end(), part.faceSizes.begin(), part.faceSizes.end());
+        append(merged.positions, std::move(part.positions));
+        appendTexCoords(merged.texCoords, part.texCoords, part.texCoordDimension, dimension);
+        append(merged.normals, std::move(part.normals));
+        append(merged.faceSizes, std::move(part.faceSizes));
         for (int v : part.faceVertices) merged.faceVertices.push_back(v + vertexOffset);
         if (texCoords)
             appendIndices(merged.faceTexCoords, part.faceTexCoords, part.faceVertices.size(), texCoordOffset);
@@ -79,15 +102,9 @@
             merged.statements.push_back({Mesh::Statement::Kind::Object, faceOffset, named.name});
         // Shifting beforeFace by faceOffset keeps each statement before the same face once the
         // faces are concatenated.
-        for (Mesh::Statement& statement : part.statements) {
-            statement.beforeFace += faceOffset;
-            merged.statements.push_back(std::move(statement));
-        }
-        // The linear search keeps libraries in first-seen order and drops repeats.
-        for (std::string& library : part.materialLibraries)
-            if (std::find(merged.materialLibraries.begin(), merged.materialLibraries.end(), library) ==
-                merged.materialLibraries.end())
-                merged.materialLibraries.push_back(std::move(library));
+        for (Mesh::Statement& statement : part.statements) statement.beforeFace += faceOffset;
+        append(merged.statements, std::move(part.statements));
+        appendMissing(merged.materialLibraries, std::move(part.materialLibraries));
     }
     return Mesh::fromParts(std::move(merged));
 }
